When a CStdioFile test fails because the temporary folder is missing or the mixed line-end file will not open, the report doesn't show the cause. Such failures should state it, and failed line-end checks should say whether text or binary mode was being read.

The fixture holds a TempDir and uses it without checking it. TempDir sets its path only when mkdtemp succeeds, so after a failure Path puts its names directly under "/". With TMPDIR set to a folder that does not exist, say /nowhere, dir.Path("mixed.txt") gives "/mixed.txt". The test body then runs against the root folder, and whatever fails there says nothing about the temporary folder.

The natural place for the check is SetUp, because a fatal assertion there keeps the test body from running. Path("") is exactly "/" when no folder was made and a longer path otherwise, so comparing it with "/" detects the failure without any change to TempDir. The message repeats TempDir's own rule for the base folder: TMPDIR when it is set and non-empty, else /tmp. For the example above it reads "cannot create a temporary folder under /nowhere". Reading the variable needs std::getenv, so I include cstdlib directly and do not lean on another header for it.

The line-end test has a similar weakness. Its loop runs the same assertions for typeText and typeBinary, so if the first line came back as "crlf\r" in binary mode only, the report would give the source line and the two strings but not the mode. A SCOPED_TRACE at the top of the loop body adds "typeText" or "typeBinary" to each failed check in that pass. Splitting the loop into two tests would also name the mode, but it would duplicate the expectations that are meant to be shared.

The trace alone does not help when the file cannot be opened. The constructor throws a CFileException pointer, which gtest can only report as an unknown exception, and the trace is already unwound by then. I therefore use Open with an exception object in this loop and assert its result, printing m_cause and m_lOsError on failure. Opening through the constructor for reading in binary mode remains covered by the test of Read. The line expectations stay as they are, and on a healthy machine the new assertions simply pass.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,15 @@
     // A new folder for each test, since gtest builds a fresh fixture object per test; it is
     // removed with its contents when the fixture is destroyed.
     TempDir dir;
+
+    // Without a folder TempDir gives paths directly under "/". Stop before the test body runs and
+    // say where the folder was wanted.
+    void SetUp() override {
+        const char* base = std::getenv("TMPDIR");
+        ASSERT_NE(dir.Path(""), "/")
+            << "cannot create a temporary folder under "
+            << (base != nullptr && *base != '\0' ? base : "/tmp");
+    }
 };
 
 TEST_F(CStdioFileTest, TextModeWritesCrLfAndBinaryModeWritesLf) {
@@ -51,7 +61,13 @@
     TempDir::WriteAll(path, "crlf\r\nlf\n\nlone\rcr\r\nlast");
     // The same expectations hold in both modes, so line splitting does not depend on the mode.
     for (UINT mode : {static_cast<UINT>(CFile::typeText), static_cast<UINT>(CFile::typeBinary)}) {
-        CStdioFile file(path.c_str(), CFile::modeRead | mode);
+        // Both passes share the checks below, so each failure has to name its mode.
+        SCOPED_TRACE(mode == CFile::typeText ? "typeText" : "typeBinary");
+        CStdioFile file;
+        CFileException error;
+        // Open instead of the constructor, whose thrown pointer gtest cannot describe.
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | mode, &error))
+            << "cause " << error.m_cause << ", system error " << error.m_lOsError;
         CString line;
         ASSERT_TRUE(file.ReadString(line));
         EXPECT_STREQ(line, "crlf");
